addRaceResources takes the media folder to be the sibling of configDir, but it finds the right one only when configDir is spelled plainly. A trailing separator, a trailing "." or a trailing ".." names a valid folder, yet the media is then looked for in the wrong place. The function also does not notice when the sample data folder or the media folder is missing, so a check program carries on without its resources. Those spellings should lead to the media folder beside the config folder, and either missing folder should stop the call with an error that names it.

addRaceResources derives the media folder with a single expression: parent_path of configDir, followed by "media". That works for "/game/config", where parent_path gives "/game" and the result is "/game/media". The comment above the expression already admits the weakness, because it says that a trailing separator makes parent_path return the config folder itself.

The cause is that parent_path works on the text of the path and not on the folder that the path names. With "/game/config/", the last element of the path is an empty filename, so parent_path only drops the separator and the present result is "/game/config/media". The same thing happens with "/game/config/.", where only the "." is dropped. A path of "." alone is wrong in another way: its parent_path is empty, so the result is "media" inside the working directory, although the sibling of that directory is "../media".

A wrong folder is hard to spot afterwards. The present lines pass media.string() straight to addResourceLocation without testing it, and sampleDir gets the same treatment. Ogre probably accepts a missing "FileSystem" location without complaint, so the first symptom would be a material or texture that cannot be found much later, with nothing that points back to the path. A check program should rather stop where the bad input arrives.

For the spelling, I put the path work into a small helper, mediaBeside. It drops the last element for as long as that element is empty or ".", and only then takes the parent. The loop also requires has_relative_path, so it stops at a bare root such as "/", whose parent_path is itself and which would otherwise keep the loop running forever. Every other pass shortens the path, so the loop always ends.

Two cases cannot be solved by taking the parent of the text. When "." is all that was given, the loop leaves an empty path, and when the path ends in "..", removing that element would go down a level instead of up. In both cases the helper appends ".." and then "media". So "." gives "../media", and "/game/config/sub/.." gives "/game/config/sub/../../media", which the operating system resolves to "/game/media" when sub is an ordinary folder. Today that second input gives "/game/config/sub/media".

I considered lexically_normal and weakly_canonical, which look shorter, but each can change the answer for paths that work now. lexically_normal cancels a folder against the ".." after it without looking at the disk, which is wrong when that folder is a symbolic link. weakly_canonical follows links, so a config folder that is itself a link would get the media beside its target instead of the media beside the link. Touching only the end of the path avoids both problems, and a relative path also stays relative: "config" still gives "media".

An empty configDir needs a decision, because after the loop it looks the same as ".". I keep its present result, "media" in the working directory, by testing that configDir itself is not empty before treating the path as the working directory. The new folder test then still applies to whatever that path names. The root keeps its result as well, since "/" gives "/media" before and after.

For the missing folders, requireFolder throws through OGRE_EXCEPT with ERR_FILE_NOT_FOUND, and the message holds the role of the folder and its path. An Ogre exception suits this file because everything around the call is already Ogre code that reports its failures that way. The function returns void, so there is no result to carry a failure, and giving it one would alter its declaration. I use the is_directory overload that takes an error_code, so a folder that cannot be examined ends in the same message instead of a different exception type. That is also why system_error is included.

Both tests run before the "tempRes" group is created. A call that fails on them therefore registers no group or location, and the caller does not inherit a half-built set. The media path has to be worked out at the top of the function for this, so its old definition between the two addResourceLocation calls goes away along with the comment about the trailing separator, which would no longer be true. The race and weapons checks pass config.string() here, and a plain path to existing folders reaches Ogre unchanged. Whether each program catches an exception from this call still has to be checked, but even an uncaught one ends the check as a failure.

A test should pin down that "/game/config", "/game/config/" and "/game/config/." all lead to "/game/media", and that "." leads to "../media". It should also call the function with a sample folder that does not exist, and with a config folder that has no media beside it. In both cases it should expect an Ogre::Exception whose text contains the missing path, and it should find that the "tempRes" group has not been created.

@@ -4,7 +4,9 @@
  * race reads. makeScene adds a camera whose viewport fills that window, and addFullScreenQuad
  * draws a quad in screen space. renderFrame then handles window messages and draws one frame.
  * makeScene and renderFrame use the window directly, so they need the non-null window that
- * openWindow returned.
+ * openWindow returned. addRaceResources needs the sample data folder and the media folder beside
+ * the config folder; it throws an Ogre::Exception that names the missing one before it registers
+ * anything.
  */
 #include "CheckScene.h"
 
@@ -12,9 +14,43 @@
 #include <OgreWindowEventUtilities.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace CheckScene
 {
+    namespace
+    {
+        // The media folder is a sibling of configDir: "/game/config" gives "/game/media", and so
+        // do "/game/config/" and "/game/config/.".
+        std::filesystem::path mediaBeside(const std::string& configDir)
+        {
+            std::filesystem::path config(configDir);
+            // A trailing separator (an empty filename) or "." names the same folder, but
+            // parent_path would take off just that part. A bare root is its own parent, so the
+            // loop stops there.
+            while(config.has_relative_path() && (config.filename().empty() || config.filename() == "."))
+                config = config.parent_path();
+            // Nothing is left of ".", and the parent of a path that ends in ".." is not found by
+            // cutting its text; one more ".." leads up from both.
+            const bool isWorkingDir = config.empty() && !configDir.empty();
+            if(isWorkingDir || config.filename() == "..")
+                return config / ".." / "media";
+            return config.parent_path() / "media";
+        }
+
+        // Throws when the folder is missing, is no folder or cannot be examined.
+        void requireFolder(const std::filesystem::path& folder, const std::string& role)
+        {
+            std::error_code error;
+            if(!std::filesystem::is_directory(folder, error))
+            {
+                OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                            "No " + role + " folder at '" + folder.string() + "'",
+                            "CheckScene::addRaceResources");
+            }
+        }
+    }
+
     Ogre::RenderWindow* openWindow(Ogre::Root& root, const std::string& title)
     {
         // With no render system listed, nothing on the root is changed and null comes back;
@@ -31,14 +67,17 @@
 
     void addRaceResources(const std::string& sampleDir, const std::string& configDir)
     {
+        // Both folders are tested before the first group is made, so a failed call leaves no
+        // group behind.
+        const std::filesystem::path media = mediaBeside(configDir);
+        requireFolder(sampleDir, "sample data");
+        requireFolder(media, "media");
+
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         // In the global pool, as the menus make it: the race's clones there find
         // the pictures of "General" (the wheel particles').
         groups.createResourceGroup("tempRes", true);
         groups.addResourceLocation(sampleDir, "FileSystem", "PF");
-        // The media folder is a sibling of configDir: "/game/config" gives "/game/media"; a
-        // trailing separator would make parent_path return the config folder itself.
-        const std::filesystem::path media = std::filesystem::path(configDir).parent_path() / "media";
         groups.addResourceLocation(media.string(), "FileSystem", "General");
         // As the game makes it: in the global pool, so the particle templates
         // there find their materials in "General".
